At the end of a sweep the driver is asked to return to the sample rate it had before, but nobody is told when that does not work. The device can then stay at one of the sweep's rates, and the next program that uses it finds the wrong one. When the driver ends up at a different rate, or refuses and reports none, the sweep should print that on the console. The verdict should stay as it is.

Once the table and the smallest passing buffers are printed, runSweep stops the driver with its buffers released and calls setSampleRate(originalRate). The status of that call is dropped. The comment promises the driver "as the sweep found it", but a driver that refuses at this point stays at another rate and the console says nothing. Many hosts probably take the rate the device is already at, so the person who ran the sweep is the one who needs to know.

The status alone is not enough to decide. A driver that refuses every rate change also refuses this one, yet it never left its original rate, so a warning would be wrong. In the other direction, a driver may answer ASE_OK and still report another rate. I therefore read sampleRate() after the call and let that reading decide whenever it is positive. The status decides only when there is no such reading: a refusal is then worth a line, while ASE_OK gives no evidence of a problem. I allow a difference of 1 Hz, because a driver may report the rate it measures instead of the nominal one. If the original rate was not positive, there is nothing to compare with, so I make the same setSampleRate call as today and print nothing.

Take a driver that was at 44100 Hz before the sweep and is at 96000 Hz when the last setting ends. If setSampleRate(44100) answers InvalidMode (-997), the present code goes straight on to the verdict without a word. With the new code the console says that the driver did not go back to 44100 Hz, quotes that answer and adds that the driver now reports 96000 Hz. If the same call succeeds and the driver reads 44100, or 44099.6, the output is the same as today.

I considered adding a reason to outcome.verdict instead. That would change the exit status and the reasons of sweeps whose settings all passed, although the verdict is about the settings that ran. It would also need care here, because outcome.verdict.word is assigned just after this point and the f_prepareFailed branch replaces the whole verdict. A console line right after the smallest passing sizes avoids both problems, and it is printed before that early return. A driver that is already gone is still left alone, since the driverGone condition stays around the call. The only additional driver access is one read of the rate, of the kind runSweep already makes at its start.

A test should use a driver that refuses the final rate change while it is at another rate, and expect the line with both rates and an unchanged verdict. A second driver that refuses every change but still reports its original rate should produce no line. A third that answers ASE_OK and stays at another rate should produce one.

@@ -1,6 +1,7 @@
 #include "app/sweep/sweepRun.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -99,6 +100,29 @@
                                                 : row.verdict->reasons.front());
 }
 
+// How far from the rate asked for the driver's own figure may lie, in Hz: a driver may
+// report the rate it measures.
+constexpr double rateReadingSlackHz = 1.0;
+
+// Sets the driver back to its rate from before the sweep, and prints a line when it did
+// not go back: the next program that uses the device then finds it at another rate. What
+// the driver reports decides, not its answer alone: one that refuses every change may
+// never have left the rate. Without a reading its answer decides; without the original
+// rate there is nothing to compare with.
+void restoreRate(telAsioDriver& driver, double originalRate) {
+    const ASIOError status = driver.setSampleRate(originalRate);
+    if (!(originalRate > 0)) return;
+    const double rateNow = driver.sampleRate();
+    const bool reported = rateNow > 0;
+    const bool wentBack =
+        reported ? std::abs(rateNow - originalRate) <= rateReadingSlackHz : status == ASE_OK;
+    if (wentBack) return;
+    printText("The driver did not go back to " + settingName(originalRate, 0) +
+              ", its rate before the sweep: setSampleRate answered " + conform::statusText(status) +
+              ", and the driver now reports " + (reported ? settingName(rateNow, 0) : std::string("no rate")) +
+              ".");
+}
+
 } // namespace
 
 sweepOutcome runSweep(telAsioDriver& driver, measuringBP& processor, const programOptions& options,
@@ -144,10 +168,11 @@
     printText("");
     printText(smallestPassingLine(outcome.rows));
 
-    // The driver as the sweep found it: no buffers (the tear-down needs none) and its rate.
+    // The driver as the sweep found it: no buffers (the tear-down needs none) and its rate,
+    // or a line that says it did not go back to it.
     if (!outcome.driverGone) {
         driver.stop(telTrue);
-        driver.setSampleRate(originalRate);
+        restoreRate(driver, originalRate);
     }
 
     outcome.verdict.word = measure::sweepVerdictWord(outcomes);
